The one-time stack layout check only runs its probe on the state it is given, yet bound methods also get called from coroutines, where their arguments sit on a different thread's stack. Direct slot reads should be turned on only if a coroutine's frames, with sample arguments and empty, agree with the C API too. The given state's stack must come back unchanged.

CheckLayout pushes Probe and the samples on L, runs them through lua_pcall, repeats the call with no arguments, and stores the outcome in layoutMatches. Both calls run on L itself. The result then decides for the whole process whether arguments are read directly, and those reads take the base and top pointers out of whichever lua_State the bound function receives. Inside a coroutine that is the coroutine's own thread, with its own stack, entered through lua_resume rather than lua_pcall. The layout is probably the same there, but the purpose of this check is to confirm such assumptions before relying on them, and this one goes unconfirmed.

I want the same two calls to run on a second thread as well, so I move them into a helper, FramesAgree, that takes the state and whether it is to be entered as a coroutine. Calling lua_pcall on the new thread would be a little simpler, but it would not build the frame the way a running coroutine does, so the helper uses lua_resume for that case. Adding another thread to the samples would not help either, because a thread passed as an argument is only a value in L's frame and nothing runs on it.

The new thread has to stay reachable while it is probed, since the samples allocate and may trigger a collection. I therefore leave it on L's stack until both rounds are done. FramesAgree records its own top after the thread is pushed, so its lua_settop calls keep the thread in place, and CheckLayout restores the original top at the end. A finished coroutine body leaves its result on its stack with status 0, so the same status and lua_toboolean test serves both ways of calling. If a resume fails, the helper returns false at once and does not resume that thread again.

Take a state that arrives with a top of 3. At present Probe goes to index 4, the samples follow it, and the top returns to 3 with no other thread ever entered. With the new code the thread sits at index 4 and Probe at index 5 for the calls on L. Probe then goes to index 1 of the thread's empty stack for the resumed calls, and L's top is again 3 at the end. If L agreed but the coroutine's frame did not, layoutMatches is true today; it becomes false, and every read goes through the C API.

CheckLayout keeps its signature, so the call in Core.cpp needs no change, and UseDirect(true) still turns direct reads on wherever the whole check passes. A test should pin down that lua_gettop is the same before and after CheckLayout on the first state opened. It should also call a bound method with number arguments from inside a coroutine, with direct reads on and off, and expect equal results.

@@ -71,19 +71,32 @@
     return 4 + 2 + 7 + static_cast<int>(sizeof numbers / sizeof numbers[0]);
 }
 
+// Probes a frame holding the samples and an empty one on L, entered as a
+// coroutine's body or by a protected call. Leaves L's stack as it was.
+bool FramesAgree(lua_State* L, bool coroutine) {
+    const int top = lua_gettop(L);
+    const auto probe = [&](int count) {
+        const int status = coroutine ? lua_resume(L, count) : lua_pcall(L, count, 1, 0);
+        const bool agree = status == 0 && lua_toboolean(L, -1);
+        lua_settop(L, top);
+        return agree;
+    };
+    lua_pushcfunction(L, Probe);
+    if (!probe(PushSamples(L))) return false;
+    lua_pushcfunction(L, Probe);  // an empty frame
+    return probe(0);
+}
+
 }  // namespace
 
 void CheckLayout(lua_State* L) {
     std::call_once(checked, [L] {
         const int top = lua_gettop(L);
-        lua_pushcfunction(L, Probe);
-        const int count = PushSamples(L);
-        bool agree = lua_pcall(L, count, 1, 0) == 0 && lua_toboolean(L, -1);
+        // Bound functions run on coroutines' stacks too. The thread stays on
+        // L's stack, safe from collection, until it has been probed.
+        lua_State* thread = lua_newthread(L);
+        layoutMatches = FramesAgree(L, false) && FramesAgree(thread, true);
         lua_settop(L, top);
-        lua_pushcfunction(L, Probe);  // an empty frame
-        agree = agree && lua_pcall(L, 0, 1, 0) == 0 && lua_toboolean(L, -1);
-        lua_settop(L, top);
-        layoutMatches = agree;
         direct.store(layoutMatches, std::memory_order_relaxed);
     });
 }
